A picture file can have a sound header and a body that cannot be decoded. In that case ResourceIconSource returns an empty transparent picture and logs nothing, although the promise is a visible placeholder and one line in the log. A very long, thin picture asked for at a small size also comes out blank. Such undecodable files should give the placeholder and be logged, and thin pictures should stay visible. The log should also give the right reason: today a broken file is called missing, and without SVG support any failure is blamed on the SVG package, even for an absent file.

The contract of IconSource is that whatever is asked for and missing is answered by a visible placeholder, never by nothing, and told in the log once. The present code keeps that promise only for files that fail early. isReadable asks QImageReader for canRead() and for a non-empty size, and both answers come mostly from the start of a file. Whether the rest can be decoded is only found out in draw, when reader.read() runs.

At that point the result is thrown away. draw passes whatever reader.read() returns straight to painter.drawImage, and a null QImage paints nothing. The canvas has already been filled with Qt::transparent, so the caller receives a valid pixmap of the right size with nothing on it. tellMissing is never called, because isReadable has already answered true. This is the worst way to fail, because the row or button looks empty and the log gives no hint.

Take a PNG whose header says 32 by 32 but whose data is cut off so that the decoder gives up. With render at 16 by 16, canRead() is true and the size is 32 by 32, so draw runs, read() returns a null image and the result is 16 by 16 transparent pixels. With the new code the null image is noticed, tellMissing is called and PlaceholderIcon::pixmap draws the crossed frame at 16 by 16. SVG files are less exposed, since as far as I know Qt's SVG plug-in parses the whole document to find its size, but paths starting with ":/" can name any format.

There is a second way to a blank canvas, in the same function. fitted comes from QSize::scaled with Qt::KeepAspectRatio, which works in integers. A picture of 200 by 2 fitted into 16 by 16 gets the width 16 and the height 16 * 2 / 200, which is 0. The reader is then asked for a 16 by 0 image, and nothing is painted. If I expand the fitted size to at least 1 by 1, the same picture becomes 16 by 1 and is painted at row 7, which is (16 - 1) / 2.

The cleanest cut is to split draw into decoding and placing. decode returns a QImage that is null whenever the file yields no picture, whether the size is absent or the body fails. centre puts a good image onto the transparent canvas. With that split, render decides on the one fact that matters, namely whether there is an image. It also opens the file once instead of checking it with one reader and drawing it with another.

I could instead leave draw alone and make isReadable decode the file in full before every draw. That would also catch the broken body, but render would then decode each good picture twice, and pixmap would add yet another pass, because it calls isReadable for the size before it calls render. Checking the result of the decoding that has to happen anyway is cheaper, and the check cannot disagree with the drawing.

icon is a different case. It hands the file name to QIcon and never sees a decoded image, so it still needs a test up front. There isReadable does decode the file, at the 24 by 24 grid size. Its answer ends up in m_icons, so this costs one small drawing per icon file. The minimum of one pixel matters here too: without it, a thin but sound SVG would decode to nothing and wrongly turn into a placeholder.

pixmap only needs the picture's own size, so it asks for that through sizeOf and falls back to gridSize when there is none. It no longer reports anything itself, since render follows immediately with the same path and does the telling. A file with a good header and a bad body therefore gives a placeholder in the size that the header states, multiplied by the device pixel ratio as before. That is the size the blank pixmap has today, so layouts do not shift. sizeOf keeps the combination of canRead() and size() that isReadable uses now, so no file is newly accepted.

Once broken files reach the log more often, its wording has to be right. tellMissing looks only at whether "svg" is among the supported formats. If it is, every failure reads as missing, even for a file that is present and broken. If it is not, every failure tells the user to install libqt5svg5, even for a file that does not exist or for a damaged PNG. Neither text helps whoever reads it.

I want three reasons, decided in order. If QFileInfo says the path is no file, the icon is missing, which also covers a path that names a folder. If the suffix starts with "svg" and the format is unsupported, the package hint applies; this takes in "svgz" as well. Anything else is damaged or of an unknown format. I keep both halves in that last text, because a file in a format without a plug-in fails in the same way as a corrupt one, and the code should not claim to know which it is. The two existing texts stay word for word.

The header stays as it is. isReadable and tellMissing keep their signatures, and the new helpers are free functions beside the other local ones. m_told still ensures that each file is reported once, so a broken picture that is repainted many times does not flood the log. The guard for a process without a GUI still comes before any decoding in render, so such a process continues to get null pixmaps. I add the includes for QFileInfo and QImage, since both are now named directly.

Tests should pin down a truncated PNG with an intact header: render gives the same picture as PlaceholderIcon::pixmap at that size, and reported fires once over two calls. A 200 by 2 opaque picture rendered at 16 by 16 should have some non-transparent pixels. For the wording, an absent path should be called missing, and a broken file that exists should get the text about damage. The package hint is harder to test, because it needs a run without the SVG plug-in; checking that an absent file no longer triggers it there would be worthwhile if such a setup is available.

@@ -5,7 +5,9 @@
 
 #include <nkKernelServices/nkLogService.h>
 
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QImage>
 #include <QImageReader>
 #include <QPainter>
 
@@ -26,17 +28,34 @@
     return qobject_cast<QGuiApplication *>(QCoreApplication::instance()) != nullptr;
 }
 
-/// A picture of this size in pixels, drawn by the file's image plug-in at that size rather than scaled.
-QPixmap draw(const QString &file, const QSize &size)
+/// The picture's own size, empty where there is none: a plug-in that recognises a broken file by its first
+/// bytes has no size for it.
+QSize sizeOf(QImageReader &reader)
+{
+    return reader.canRead() ? reader.size() : QSize();
+}
+
+/// The picture fitted into this size in pixels, drawn by the file's image plug-in at that size rather than
+/// scaled. Null where the plug-in fails, which may happen as late as in the middle of the file.
+QImage decode(const QString &file, const QSize &size)
 {
     QImageReader reader(file);
-    const QSize fitted = reader.size().scaled(size, Qt::KeepAspectRatio);
-    reader.setScaledSize(fitted);
+    const QSize ownSize = sizeOf(reader);
+    if (ownSize.isEmpty()) {
+        return QImage();
+    }
+    // The short side of a long, thin picture would round down to no pixel at all.
+    reader.setScaledSize(ownSize.scaled(size, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    return reader.read();
+}
+
+/// A picture of this size in pixels with the image in its centre.
+QPixmap centre(const QImage &image, const QSize &size)
+{
     QPixmap canvas(size);
     canvas.fill(Qt::transparent);
     QPainter painter(&canvas);
-    painter.drawImage((size.width() - fitted.width()) / 2, (size.height() - fitted.height()) / 2,
-                      reader.read());
+    painter.drawImage((size.width() - image.width()) / 2, (size.height() - image.height()) / 2, image);
     return canvas;
 }
 
@@ -68,8 +87,10 @@
     if (!isGuiRunning()) {
         return QPixmap();
     }
-    const QString file = resolve(path);
-    const QSize ownSize = isReadable(file) ? QImageReader(file).size() : QSize(gridSize, gridSize);
+    // A file without a size becomes a placeholder, which render() draws and tells.
+    QImageReader reader(resolve(path));
+    const QSize fileSize = sizeOf(reader);
+    const QSize ownSize = fileSize.isEmpty() ? QSize(gridSize, gridSize) : fileSize;
     const qreal ratio = qGuiApp->devicePixelRatio();
     QPixmap picture = render(path,
                              QSize(std::ceil(ownSize.width() * ratio), std::ceil(ownSize.height() * ratio)));
@@ -83,7 +104,12 @@
         return QPixmap();
     }
     const QString file = resolve(path);
-    return isReadable(file) ? draw(file, size) : PlaceholderIcon::pixmap(size);
+    const QImage image = decode(file, size);
+    if (image.isNull()) {
+        tellMissing(file);
+        return PlaceholderIcon::pixmap(size);
+    }
+    return centre(image, size);
 }
 
 QString ResourceIconSource::resolve(const QString &path) const
@@ -93,9 +119,8 @@
 
 bool ResourceIconSource::isReadable(const QString &file)
 {
-    // The size is asked for too: a plug-in that recognises a broken file by its first bytes has none for it.
-    QImageReader reader(file);
-    const bool readable = reader.canRead() && !reader.size().isEmpty();
+    // The picture is really drawn: the first bytes and the size may be sound where the rest is not.
+    const bool readable = !decode(file, QSize(gridSize, gridSize)).isNull();
     if (!readable) {
         tellMissing(file);
     }
@@ -108,9 +133,18 @@
         return;
     }
     m_told.insert(file);
+    const QFileInfo info(file);
+    const bool isSvg = info.suffix().startsWith(QLatin1String("svg"), Qt::CaseInsensitive);
     const bool hasPlugin = QImageReader::supportedImageFormats().contains("svg");
-    const QString reason = hasPlugin ? tr("The icon \"%1\" is missing.")
-                                     : tr("The icon \"%1\" cannot be read: install the package libqt5svg5.");
+    QString reason;
+    if (!info.isFile()) {
+        reason = tr("The icon \"%1\" is missing.");
+    } else if (isSvg && !hasPlugin) {
+        reason = tr("The icon \"%1\" cannot be read: install the package libqt5svg5.");
+    } else {
+        // A format without a plug-in fails just as a broken file does.
+        reason = tr("The icon \"%1\" is damaged or of an unknown format.");
+    }
     nkLogService::the().reportWarning(tr("Icons"), reason.arg(file));
 }
 
